Several of the Luo-Rudy model tests state more than they check. The sodium-potassium pump is said to move 3 Na for 2 K, yet only a nonzero pump current is required. The overload diagnostic is said to change nothing, yet no derivatives are compared. Calcium release, the gate equations, the stimulus before its start and a node that is never activated go untested, and rate limits are approached from one side only. Please make the tests verify these properties, without weakening any present check, so that an error in the model's derivatives is caught.

The tests of this model read well, but in several places the comment or the test name carries a claim that the assertions do not. The clearest case is the pump. The comment says that it moves 3 Na out for 2 K in. The code then computes `pump` from `INaK`, `Acap`, `Vmyo` and `F`, and the only thing it requires is that `pump` is not 0. Neither f(2) nor f(3) is compared with it, so a model with a wrong stoichiometry would pass.

I could check the pump by writing out the whole sodium and potassium balances, but that would make the test depend on which of the other currents enter each balance. A difference is cleaner. I evaluate the same state a second time with `INaKmax` set to 0, and what disappears from the derivatives is the pump's share. It has to be -3 times `pump` in f(2) and +2 times `pump` in f(3), while the derivatives of states 4 to 12 must not change at all. `SetForScope` restores the constant before the test goes on to `forward`.

Suppose the model used 2 instead of 3 for sodium. The present assertion still holds, because `pump` itself is unchanged. With the new comparison the difference in f(2) is -2 times `pump` where -3 times `pump` is expected, and the tolerance is only 1e-9 of `pump`. That tolerance leaves room for the rounding in subtracting two derivatives that also contain the other currents.

The calcium balance next to it is a real check, but it runs with no release, because the test never gives the node a measured calcium entry. Release is the largest exchange between the stores and the myoplasm, so it is where a wrong volume ratio would do most harm. I want the same balance in a second test, so I move its two sides into small helpers, one for the rate of change of the amount and one for what the membrane brings in. The existing bound of 1e-12 on |sumCa * Acap / F| becomes 2e-12 on the entry, which is the same number, since the entry is divided by 2 F.

For release I take an activation at 1 ms and a time of 8 ms, which is 5 ms after the 2 ms measurement ends. The threshold stands in the existing test as 1.8e-4, where no release is expected, so I use 2e-4 just above it and 1e-3 well above it. Each is compared with an evaluation whose entry is 0. `Irel` must be positive, the junctional derivative must fall, the myoplasmic one must rise, and the volumes must make the two amounts equal. All other derivatives must be identical, because the state is the same.

I do not assert the size of `Irel` or its dependence on time. That would mean copying a formula into the test without independent values to compare it with. Conservation and direction follow from what the release is, and they are enough to catch a wrong sign or a wrong compartment volume.

The check of the removable singularities compares the value at each point with the value at V + 1e-5 only, and leaves out `bd`, although `bd` is probably computed from the same time constant as `ad`. A guard written for one sign of the distance would therefore go unnoticed. I evaluate on both sides and include `bd`, with the present tolerance unchanged.

Only `am` has its limit stated as a number, 3.2 at -47.13 mV. The other limits follow in the same way: a rate of the form c u / (1 - exp(-k u)) tends to c / k, and so does c u / (exp(k u) - 1). That gives 7.19e-5 / 0.148, about 4.858e-4, for `ax` and 1.31e-4 / 0.0687, about 1.907e-3, for `bx`, both at -30 mV. At -10 mV both `ad` and `bd` tend to 0.035 * 6.24, which is 0.2184. At present a wrong constant there is seen only through its neighbour at V + 1e-5.

The clamping check sets one gate to 1.2 and another to -0.1. The remaining four gates are never taken outside their range, and neither of the two is tried on its other side. I keep that check and follow it with a loop over states 7 to 12, each at 1.2 and at -0.1, compared with the same state at 1 and at 0. Each stored value is put back afterwards, because the release and stimulus checks below use the same state.

For the stimulus, the window from 1 to 2 is tested at both ends and just past the end, at 2.0000001. A model that ignored the start time would pass. I add 0 and 0.9999999, where `Istim` must be 0. Since `totalCurrent` is declared as the sum of the sarcolemmal currents and the stimulus, I also require that the total at t = 2 differs by -30 from the total outside the window. The state is the same in all these calls, so nothing else in that sum should move.

The overload test has a vector named `quiet` that is never filled, although its name promises that the diagnostic changes nothing. With a free junctional calcium of 2 mM, CSQN is 10 * 2 / 2.8 = 7.142857, which is above the printed threshold of 7. Raising `csqnTh` to 8 for one evaluation keeps the state the same and should silence the report. I then require empty output and twelve derivatives equal to the loud ones. I prefer this to lowering the calcium, which would change the fluxes and leave nothing to compare. It rests on the diagnostic reading `csqnTh`, which its declaration as a model constant makes very probable.

The activation test ends by comparing the model's copies with a(1) and a(5). I extend it by three more calls and require that both recorded values stay the same, since a later overwrite would shift the release. A second test takes nodes held at -40 and 30 mV, both under the 40 mV level, and requires that a(1) keeps its initial -999.9. I leave a(5) out of that test, because how the loop treats it before any activation still has to be checked.

Finally, nothing connects the rate coefficients with the derivatives of the gates. I add a test that sets all six gates to 0, 0.25 and 1 at four potentials, including the switch at -40 mV, and compares each derivative with alpha (1 - y) - beta y. At y = 0 this isolates alpha and at y = 1 it isolates beta, so exchanged coefficients or a gate stored under the wrong index show up. I set `gate_m_slow` and `gate_h_slow` to 1 explicitly, so that the comparison does not depend on the menu's answers, and take a tolerance of 1e-12 of the sum of the two rates. The comment at the head of the tests also has to mention release and the gate rates.

@@ -1,6 +1,7 @@
 // The Luo-Rudy model: the closed forms of the free calcium against the buffer equations they
-// solve, conservation of the ions the membrane does not move, the frozen potential, the switches
-// of its currents and gates, the limits at the removable singularities, and the activation loop.
+// solve, conservation of the ions the membrane does not move (also while the SR releases calcium),
+// the frozen potential, the switches of its currents and gates, the limits at the removable
+// singularities, the rates the gates move at, and the activation loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
   for (int i = 1; i <= 12; ++i)
     s.y(i) = m.getInitialState()(i);
   return s;
+}
+
+// The rate of change of the cell's calcium (myoplasm and both SR stores) under the derivatives f.
+double calciumRate(const LuoRudy& m, const Vec_double& f) {
+  return m.Vmyo * f(4) + m.Vjsr * f(5) + m.Vnsr * f(6);
+}
+
+// What the sarcolemmal currents of the last evaluation bring into the cell, as such a rate.
+double calciumEntry(const LuoRudy& m) {
+  return -(m.ICaCa - 2 * m.INaCa + m.IpCa + m.ICab) * m.Acap / (2 * m.F);
 }
 
 // A node's auxiliary values before its first step.
@@ -55,18 +66,62 @@
   m.evalStateDot(f, s);
   EXPECT_EQ(f(1), 0.0);
   // The SR exchanges conserve calcium: only the sarcolemmal currents change the amount.
-  const double sumCa = m.ICaCa - 2 * m.INaCa + m.IpCa + m.ICab;
-  const double amount = m.Vmyo * f(4) + m.Vjsr * f(5) + m.Vnsr * f(6);
-  EXPECT_NEAR(amount, -sumCa * m.Acap / (2 * m.F), 1e-12 * std::fabs(sumCa * m.Acap / m.F));
-  // Sodium and potassium: the pump moves 3 Na out for 2 K in.
+  const double entry = calciumEntry(m);
+  EXPECT_NEAR(calciumRate(m, f), entry, 2e-12 * std::fabs(entry));
+  // Sodium and potassium: the pump moves 3 Na out for 2 K in. Its share of the derivatives is
+  // what the same state without a pump lacks.
   const double pump = m.INaK * m.Acap / (m.Vmyo * m.F);
   EXPECT_NE(pump, 0.0);
+  {
+    const qvtest::SetForScope<double> noPump(m.INaKmax, 0.0);
+    Vec_double without(12);
+    m.evalStateDot(without, s);
+    EXPECT_EQ(m.INaK, 0.0);
+    EXPECT_NEAR(f(2) - without(2), -3 * pump, 1e-9 * std::fabs(pump));
+    EXPECT_NEAR(f(3) - without(3), 2 * pump, 1e-9 * std::fabs(pump));
+    for (int i = 4; i <= 12; ++i)
+      EXPECT_EQ(f(i), without(i)) << i;
+  }
   // A single node keeps its potential while concentrations and gates evolve.
   Ptv0ddouble y = celltest::initial(m);
   Ptv0ddouble a = freshAux();
   m.forward(y, 0, 5, a);
   EXPECT_EQ(y(1), -40.0);
   EXPECT_NE(y(8), 1.0); // h inactivates at -40 mV
+}
+
+// Release moves calcium from the junctional SR into the myoplasm; it changes neither the amount
+// in the cell nor the derivative of any other state.
+TEST(LuoRudyModel, ReleaseMovesStoredCalciumIntoTheMyoplasm) {
+  Configured<LuoRudy> cfg;
+  LuoRudy& m = cfg.model;
+  DynamicState s = defaultState(m);
+  Ptv0ddouble a = freshAux();
+  a(1) = 1;
+  s.time() = 8; // 5 ms after the end of the 2 ms measurement
+  for (double V : {-40.0, 10.0}) {
+    s.y(1) = V;
+    a(5) = 0;
+    m.setParameters(a);
+    Vec_double quiet(12);
+    m.evalStateDot(quiet, s);
+    EXPECT_EQ(m.Irel, 0.0);
+    for (double entered : {2e-4, 1e-3}) { // above the threshold
+      SCOPED_TRACE(testing::Message() << "V = " << V << ", entered = " << entered);
+      a(5) = entered;
+      m.setParameters(a);
+      Vec_double f(12);
+      m.evalStateDot(f, s);
+      EXPECT_GT(m.Irel, 0.0);
+      const double moved = m.Vjsr * (quiet(5) - f(5));
+      EXPECT_GT(moved, 0.0);
+      EXPECT_NEAR(m.Vmyo * (f(4) - quiet(4)), moved, 1e-9 * std::fabs(moved));
+      const double entry = calciumEntry(m);
+      EXPECT_NEAR(calciumRate(m, f), entry, 1e-12 * (std::fabs(entry) + std::fabs(moved)));
+      for (int i : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(f(i), quiet(i)) << i;
+    }
+  }
 }
 
 TEST(LuoRudyModel, SwitchesOfCurrentsAndGates) {
@@ -92,16 +147,26 @@
   // Removable singularities give their limits and are continuous there.
   for (double V : {-47.13, -30.0, -10.0}) {
     m.computeGateCoefs(V);
-    const double at[4] = {m.am, m.ax, m.bx, m.ad};
-    m.computeGateCoefs(V + 1e-5);
-    const double beside[4] = {m.am, m.ax, m.bx, m.ad};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(std::isfinite(at[i])) << V << " " << i;
-      EXPECT_NEAR(at[i], beside[i], 1e-5 * std::fabs(beside[i]) + 1e-12) << V << " " << i;
+    const double at[5] = {m.am, m.ax, m.bx, m.ad, m.bd};
+    for (double dV : {1e-5, -1e-5}) {
+      m.computeGateCoefs(V + dV);
+      const double beside[5] = {m.am, m.ax, m.bx, m.ad, m.bd};
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(std::isfinite(at[i])) << V << " " << i;
+        EXPECT_NEAR(at[i], beside[i], 1e-5 * std::fabs(beside[i]) + 1e-12)
+            << V << " " << dV << " " << i;
+      }
     }
   }
   m.computeGateCoefs(-47.13);
   EXPECT_NEAR(m.am, 3.2, 1e-12);
+  // c u / (1 - exp(-k u)) and c u / (exp(k u) - 1) tend to c / k at u = 0.
+  m.computeGateCoefs(-30);
+  EXPECT_NEAR(m.ax, 7.19e-5 / 0.148, 1e-9 * 7.19e-5 / 0.148);
+  EXPECT_NEAR(m.bx, 1.31e-4 / 0.0687, 1e-9 * 1.31e-4 / 0.0687);
+  m.computeGateCoefs(-10);
+  EXPECT_NEAR(m.ad, 0.035 * 6.24, 1e-9);
+  EXPECT_NEAR(m.bd, 0.035 * 6.24, 1e-9);
   // Gates outside [0, 1] enter clamped and stay stored as they were.
   s.y(1) = -40;
   s.y(7) = 1.2;
@@ -113,6 +178,19 @@
   m.evalStateDot(g2, s);
   for (int i = 1; i <= 12; ++i)
     EXPECT_EQ(g1(i), g2(i)) << i;
+  // The same for each gate alone, above 1 and below 0.
+  for (int gate = 7; gate <= 12; ++gate) {
+    const double stored = s.y(gate);
+    for (double outside : {1.2, -0.1}) {
+      s.y(gate) = outside;
+      m.evalStateDot(g1, s);
+      s.y(gate) = outside > 1 ? 1 : 0;
+      m.evalStateDot(g2, s);
+      for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(g1(i), g2(i)) << "state " << gate << " = " << outside << ", derivative " << i;
+    }
+    s.y(gate) = stored;
+  }
   // Release: none at the threshold or before the 2 ms measurement.
   Ptv0ddouble a = freshAux();
   for (double d : {1.8e-4, -999.9}) {
@@ -130,8 +208,13 @@
     m.computeCurrents(s.yvec().getPtr0(), t);
     EXPECT_EQ(m.Istim, -30.0) << t;
   }
-  m.computeCurrents(s.yvec().getPtr0(), 2.0000001);
-  EXPECT_EQ(m.Istim, 0.0);
+  // Outside it there is none, and the total current lacks just the stimulus.
+  const double during = m.totalCurrent();
+  for (double t : {0.0, 0.9999999, 2.0000001}) {
+    m.computeCurrents(s.yvec().getPtr0(), t);
+    EXPECT_EQ(m.Istim, 0.0) << t;
+    EXPECT_NEAR(during - m.totalCurrent(), -30.0, 1e-9) << t;
+  }
 }
 
 TEST(LuoRudyModel, OverloadDiagnosticPrintsAndChangesNothing) {
@@ -151,6 +234,15 @@
   EXPECT_EQ(lines[0].rfind("CSQN: 7.142857, CSQNth: 7.000000 ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("iRel: 0.000000, gRel*(CaJSR-Cai): ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind(" V:-40.000000, Nai:10.000000, ", 0), 0u) << lines[2];
+  // With the threshold above this CSQN nothing is printed and the derivatives are the same.
+  {
+    const qvtest::SetForScope<double> higher(m.csqnTh, 8.0);
+    qvtest::CaptureProcessStdout out;
+    m.evalStateDot(quiet, s);
+    EXPECT_EQ(out.text(), "");
+  }
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(loud(i), quiet(i)) << i;
 }
 
 TEST(LuoRudyModel, ActivationLoopRecordsActivationAndCalciumEntry) {
@@ -177,6 +269,29 @@
   EXPECT_EQ(text.find("accumulation completed: ", 1), std::string::npos);
   EXPECT_EQ(m.actTime, a(1));
   EXPECT_EQ(m.dCai2, a(5));
+  // Later steps leave both as they were recorded.
+  const double activated = a(1), entered = a(5);
+  for (int k = 5; k < 8; ++k) {
+    a(4) = k;
+    m.forward(y, k, 1, a);
+  }
+  EXPECT_EQ(a(1), activated);
+  EXPECT_EQ(a(5), entered);
+}
+
+TEST(LuoRudyModel, NodeBelowTheActivationLevelIsNotActivated) {
+  Configured<LuoRudy> cfg;
+  LuoRudy& m = cfg.model;
+  for (double V : {-40.0, 30.0}) {
+    Ptv0ddouble y = celltest::initial(m);
+    y(1) = V;
+    Ptv0ddouble a = freshAux();
+    for (int k = 0; k < 5; ++k) {
+      a(4) = k;
+      m.forward(y, k, 1, a);
+    }
+    EXPECT_EQ(a(1), -999.9) << V;
+  }
 }
 
 namespace {
@@ -259,6 +374,31 @@
     for (double dV : {-60.0, -20.0, -1.0, 1.0, 20.0, 60.0}) {
       m.computeCurrents(stateAt(c.E + dV, Nai, Ki, Cai).data(), 0);
       EXPECT_GT((m.*c.value) * dV, 0) << "V - E = " << dV;
+    }
+  }
+}
+
+// Each gate y moves at its rates: dy/dt = alpha (1 - y) - beta y.
+TEST(LuoRudyModel, GatesMoveAtTheirRates) {
+  const char* names[6] = {"m", "h", "j", "x", "d", "f"}; // states 7 to 12
+  Configured<LuoRudy> cfg;
+  LuoRudy& m = cfg.model;
+  m.gate_m_slow = 1;
+  m.gate_h_slow = 1;
+  DynamicState s = defaultState(m);
+  for (double V : {-84.0, -40.0, -20.0, 10.0}) {
+    s.y(1) = V;
+    for (double y : {0.0, 0.25, 1.0}) {
+      for (int i = 7; i <= 12; ++i)
+        s.y(i) = y;
+      Vec_double f(12);
+      m.evalStateDot(f, s);
+      m.computeGateCoefs(V);
+      const double alpha[6] = {m.am, m.ah, m.aj, m.ax, m.ad, m.af};
+      const double beta[6] = {m.bm, m.bh, m.bj, m.bx, m.bd, m.bf};
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(f(7 + i), alpha[i] * (1 - y) - beta[i] * y, 1e-12 * (alpha[i] + beta[i]))
+            << names[i] << " = " << y << " at " << V;
     }
   }
 }
